The line evaluation tests check the text that comes back for a line, but not the outcome that `LineEvaluator::Enter` hands out with it. A wrong quantity, unit or divisor, or a result left over from the line before, would go unnoticed there. Please extend the tests to cover that outcome. They should check results shown in different units and with limited decimals, a failed line with its mark, a division by zero that leaves the line as typed, and the listings of units and variables.

The fixture's `enter` helper calls `evaluator.EvalSheetLine` and works on the `LineOutput` it returns, so `EXPECT_LINE` compares text only. `Enter` gives more than that. Its `EnterOutcome` carries the kind of listing, the table entries, an optional quantity in SI units, and the divisor and unit of the result text. A front end that wants the number behind a line relies on those fields, and a correct text does not prove that they are correct.

The unit and the divisor deserve checks of their own because the same quantity can be shown in several ways. For `3km+500m` the quantity is 3500 in metres, the unit is `m` and the divisor is 1. For `3km+500m = 0mm` the quantity is still 3500, but the unit is `mm` and the divisor is 0.001, which gives the displayed 3500000. If the evaluator stored the displayed number as the quantity, or kept a divisor of 1, the text could still read correctly. With the new checks, the first mistake fails on the value and the second on the divisor.

I could make `enter` itself go through `Enter` and check everything there. However, `EXPECT_LINE` is also used for failed lines and for lines that stay as typed, so one helper would have to guess whether a quantity is expected. Two small helpers state that directly. `expectResult` takes the value, unit and divisor, while `enterWithoutResult` requires that no quantity is present and returns the outcome for further checks. The existing calls of `enter` keep their path through `EvalSheetLine`, so both entry points are exercised.

The more interesting risk is stale state. The evaluator lives as long as the fixture and keeps the last result between lines, so a line that fails early could hand out the quantity of its predecessor. On a fresh evaluator such a mistake would stay hidden, because there is nothing to leave behind. That is why `enterWithoutResult` first evaluates `2*3` and confirms the value 6, and only then enters the line under test. If `3m+2s` came back with that 6 still attached, the check for a missing result would fail.

A failed line and a fault also need to be told apart. `3m+2s` is a formula error: `ok` is false, the mark starts at offset 2 with length 1, which is the plus sign, and `fault` is empty. `v = 1 / 0` is a fault: `ok` stays true, the text is exactly what was typed, and `fault` holds the engine's message. I only require that message to be non-empty, because its wording belongs to the arithmetic code and these tests should not depend on which division check raises first.

Rounding is the other place where text and quantity can drift apart. With two decimals `1/3` shows 0.33, but the quantity has to remain one third, otherwise the display setting would reduce the precision of whatever uses the number. The new check passes 2 as the decimals and expects `1.0 / 3`, with an empty unit and a divisor of 1. An assignment, `weg = 3km+0.5km`, and a named derived unit, `N`, complete the result cases. Values and divisors are compared with `EXPECT_DOUBLE_EQ`, since conversions such as 0.001 have no exact binary form.

For the listings, the existing test already pins the text of the entries through `ListQuantities`, so repeating it would add little. It is enough that `Enter` recognises ` units ` and returns the same entries as that table. For the variables I assign `w = 2` first and then expect three entries with `w = 2` as the last one. This also shows that the listing is taken from the live table and not from an earlier copy.

One detail of lifetime matters in the helpers. `EnterOutcome::unit` is a view into the evaluator's `LastResult` and is valid only until the next line is evaluated. `expectResult` therefore reads it before it returns and never passes the outcome on. `enterWithoutResult` does return its outcome, but the callers use only the line, the listing and the entries, which the outcome owns. Nothing in the engine has to change for any of this.

@@ -30,6 +30,28 @@
     {
         std::vector<std::u16string> units = DefaultUnitDefinitions();
         CompileUnitDefinitions(parser, units);
+    }
+
+    // Enter on a line that shows a result: the value in SI units, the unit and its SI value.
+    void expectResult(std::u16string_view line, double value, std::u16string_view unit,
+                      double divisor, double decimals = 0)
+    {
+        // outcome.unit lies in evaluator.LastResult, so it is read before the next line.
+        const LineEvaluator::EnterOutcome outcome = evaluator.Enter(line, decimals);
+        ASSERT_TRUE(outcome.result.has_value()) << narrow(line);
+        EXPECT_DOUBLE_EQ(outcome.result->Value, value) << narrow(line);
+        EXPECT_DOUBLE_EQ(outcome.divisor, divisor) << narrow(line);
+        EXPECT_EQ(narrow(outcome.unit), narrow(unit)) << narrow(line);
+    }
+
+    // Enter on a line that gives no quantity, right after one that does: a result left over
+    // from the line before would show.
+    LineEvaluator::EnterOutcome enterWithoutResult(std::u16string_view line)
+    {
+        expectResult(u"2*3", 6, u"", 1);
+        LineEvaluator::EnterOutcome outcome = evaluator.Enter(line, 0);
+        EXPECT_FALSE(outcome.result.has_value()) << narrow(line);
+        return outcome;
     }
 
     // The line as Enter leaves it, with the marked span in [brackets] when it failed.
@@ -93,6 +115,13 @@
     EXPECT_LINE(u"rho*1m\u00B3", u"rho*1m\u00B3 = 1.5kg");
     EXPECT_LINE(u"7\u20AC*3", u"7\u20AC*3 = 21\u20AC");
     EXPECT_LINE(u"2A*3s", u"2A*3s = 6sA");
+
+    // The quantity stays in SI units and unrounded, however the text shows it.
+    expectResult(u"3km+500m", 3500, u"m", 1);
+    expectResult(u"3km+500m = 0mm", 3500, u"mm", 0.001);
+    expectResult(u"weg = 3km+0.5km", 3500, u"km", 1000);
+    expectResult(u"2kg*9.81m/s\u00B2", 19.62, u"N", 1);
+    expectResult(u"1/3", 1.0 / 3, u"", 1, 2);
 }
 
 // Blanks inside a bare expression, plain words, lone equals signs and blank lines make a line
@@ -119,6 +148,12 @@
     EXPECT_LINE(u"z = 3+q", u"z = 3+[q] = Variable not found");
     EXPECT_LINE(u"2x = 3", u"2[x] = Variable not found");
     EXPECT_LINE(u"2+", u"2+[] = OK!");
+
+    const LineEvaluator::EnterOutcome failed = enterWithoutResult(u"3m+2s");
+    EXPECT_FALSE(failed.line.ok);
+    EXPECT_EQ(failed.line.markStart, 2);
+    EXPECT_EQ(failed.line.markLength, 1);
+    EXPECT_TRUE(failed.line.fault.empty()) << "a formula error is no fault";
 }
 
 // A fault such as division by zero leaves the line as typed and assigns nothing. So do 60 chained
@@ -137,6 +172,11 @@
     EXPECT_EQ(enter(many), many);
     EXPECT_EQ(narrow(enter(u"1/3", std::numeric_limits<double>::quiet_NaN())), "1/3");
     EXPECT_EQ(narrow(enter(u"1/3", 3e9)), "1/3");
+
+    const LineEvaluator::EnterOutcome faulted = enterWithoutResult(u"v = 1 / 0");
+    EXPECT_TRUE(faulted.line.ok);
+    EXPECT_EQ(faulted.line.text, u"v = 1 / 0");
+    EXPECT_FALSE(faulted.line.fault.empty()) << "the message tells why nothing happened";
 }
 
 // The stated result is not compared with the value: a+b = 7 fails while a and b are unknown and is
@@ -204,6 +244,16 @@
     ASSERT_EQ(vars.size(), 2u);
     EXPECT_EQ(vars[0], u"Pi = 3.1415926536");
     EXPECT_EQ(vars[1], u"PU = 101300kg/(ms\u00B2)");
+
+    // Enter hands out the same tables; a new variable comes last.
+    const LineEvaluator::EnterOutcome unitTable = enterWithoutResult(u" units ");
+    EXPECT_EQ(unitTable.listing, ListCommand::Units);
+    EXPECT_EQ(unitTable.entries, units);
+    enter(u"w = 2");
+    const LineEvaluator::EnterOutcome varTable = enterWithoutResult(u"VARS");
+    EXPECT_EQ(varTable.listing, ListCommand::Vars);
+    ASSERT_EQ(varTable.entries.size(), 3u);
+    EXPECT_EQ(varTable.entries[2], u"w = 2");
 }
 
 // 100000 letters form one unknown name, marked whole. 10000 nested brackets are too deep and 20000
